The checks of the scroll list that the main screen's tabs are built on cover little of what the tabs need. Scroll positions are compared only as percentages, so nothing says where the content stands in pixels or that it stops at both ends. Filling one list a second time, the margin between rows, and rows placed by an explicit indent are not covered. Please add checks for these by exact numbers, keeping the existing expectations. The list's cases should run as their own suite, ScrollListTest, so they can be filtered apart from the screen's.

The scroll position test works with percentages. It jumps a list to 40, stores the position, takes that list out of the scene, makes a second list under the same tag, and expects about 40 after restoring. That proves the number survives. It does not say where the content stands, because a percentage is only meaningful relative to a scroll range, and no line in the test names that range in pixels.

The comment in the test already holds the arithmetic. Twenty rows of 40 make 800 pixels in a view of 200, so 600 pixels can scroll past. As I know the list, its inner container sits at y = height minus inner height when the top is shown, and at 0 when the bottom is shown. For this list that means -600 and 0, and 40 percent has to be -600 + 240 = -360.

So the first thing I want is the pixel value beside the percentage that is checked now. Suppose the list computed the wrong inner height but converted percentages to positions and back consistently. Under the present lines the second list still reads 40 and the test passes. With a check that y is -360, the same mistake fails. I allow a tolerance of 1e-2 there, because 40 percent of 600 passes through float arithmetic.

The range deserves a case of its own. It checks the inner height of 800, then the top, a quarter of the way and the bottom: -600, -450 and 0. A quarter is convenient, since 600 * 0.25 is exactly 150. If the two ends were swapped, the quarter would land at -150 instead, so this one case covers both the direction and the scale of the mapping.

The same case covers the stops. The list promises to keep y inside its range when the inner container is moved directly, but no line here moves it that way. For an input of y = 50 I expect y to be 0 and the percentage 100. For y = -1000 I expect -600 and 0. Under the present lines a list that accepted 50 as it stands would go unnoticed, although a user would then see an empty strip below the last row.

Next is filling a list again. The existing test has rebuilds in its name, yet it makes a second object, and its only check on the number of builds is that `built` is 1 after the first. A tab that refreshes its rows probably calls `update()` on the list it already has. The new case therefore stores 40 percent, calls `update()` on the same list, and expects `built` to be 2, twenty rows rather than forty, and an inner height of 800.

After that refill I jump to the top before restoring. Without the jump, a list that simply kept its offset through the refill would read 40 even if `restoreScrollPosition()` did nothing. With the jump, the 40 can only come from the stored position. I leave open where the list stands right after `update()`, because nothing I rely on promises a particular value there, and a test should not invent one.

The margin between rows is the third gap. The `make` helper sets rows, size and tag but no margin, so these lists stack their rows without any space. I give the helper an optional margin that defaults to 0, which is also the list's own default, so the calls with a tag alone still build what they build now. The margin is set before `update()`, for the same reason the comment gives for the rows, size and tag.

With a margin of 4 the numbers follow directly. Twenty rows of 40 are 800, nineteen gaps of 4 are 76, and the inner height is 876. The top edge of row i is at 876 - 44 * i, so row 0 touches the top and row 19 has its top edge at 40, which puts its bottom at 0. A stray margin above the first row or below the last one would break either the total or the edges, so off-by-one mistakes in the gaps show up.

The last gap is `addRow`. The closing expectation of the depth test records that `addControl` puts a layout at x 24 + 30 and y 0, so a widget placed by its corner does not start at the indent of 24. `addRow` exists to line such rows up whatever the anchor point is. I keep the `addControl` expectation exactly as it stands, since it describes a different method, and I add a separate case for `addRow`.

That case uses a plain widget of 100 by 30 with margin 5 and a layout of 60 by 20 with margin 2, both at an indent of 24. The rows must be 30 + 10 = 40 and 20 + 4 = 24 high, and the widgets' bottom edges must lie 5 and 2 above the bottoms of their rows. It first asserts that the two anchor points differ, because with equal anchors the comparison would prove nothing about them.

I measure the left edge from the list and not from the row, because that is how the indent is defined. The bounding box corner goes through world space into the list's own space, and both widgets must come out at 24. Centred gravity would shift rows of different widths, and I believe it is the list's default, so the case asks for left gravity. Checking `getPosition()` instead would force the test to repeat the anchor arithmetic it is supposed to verify.

As for structure, `make` is a lambda inside one test, so no other case can use it. Copying it into each new case would be the smallest step, but then the row count, size and order of setup would live in several places. A small fixture derived from `ShellTest` is better: it still has the scene, it can hold `make` with its explanation, and the calls in the existing test need no rewording. It also gives the list's cases their own suite, separate from those that build the whole screen.

The consequence is that the two existing list tests now run as `ScrollListTest` instead of `MainHudTest`, so a filter on the old full names has to follow. Their expectations stay. New cases use tags 4244 to 4246, because stored positions last for the whole run and sharing 4242 or 4243 would tie the cases to their order. Their names also differ from the existing ones, since the private directory is named after the test. The opening comment of the file is brought in line with the wider scope.

@@ -3,8 +3,8 @@
  * look against stored references, its rebuild after a rotation, and the scroll list its tabs are
  * built on. start() sets the window and button size, builds the scene, keeps plain pointers to it
  * and to its ZUBMainHudLayer, then hands the scene to the director and runs one frame. The last
- * tests drive a small ZUBScrollView subclass directly, to check remembered scroll positions and
- * row layout by numbers.
+ * tests, under ScrollListTest, drive a small ZUBScrollView subclass directly, to check by numbers
+ * its scroll range, its rebuilds, the remembered scroll positions and the row layout.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +198,24 @@
     }
 };
 
-TEST_F(MainHudTest, ScrollPositionsLiveByTagAcrossRebuilds) {
+// The scroll list by itself, without the main screen.
+class ScrollListTest : public ShellTest {
+  protected:
+    // Twenty rows of 40 make 800 pixels in a view of 200, so there is something to scroll; a
+    // margin between the rows adds to that. update() comes after the rows, size, margin and tag
+    // are set, because it builds the rows.
+    RowsView* make(int tag, float margin = 0) {
+        auto v = std::make_unique<RowsView>();
+        v->rows = 20;
+        v->setContentSize(Size(200, 200));
+        v->setItemsMargin(margin);
+        v->setTag(tag);
+        v->update();
+        return scene->addChild(std::move(v));
+    }
+};
+
+TEST_F(ScrollListTest, ScrollPositionsLiveByTagAcrossRebuilds) {
     float& fresh = ZUBScrollView::ScrollPosition::instance(987654);
     EXPECT_FLOAT_EQ(fresh, 0);
     fresh = 12;
@@ -210,16 +227,6 @@
     EXPECT_FLOAT_EQ(ZUBScrollView::ScrollPosition::instance(987654), 12);
     EXPECT_FLOAT_EQ(fresh, 12);
 
-    // Twenty rows of 40 make 800 pixels in a view of 200, so there is something to scroll.
-    // update() comes after the rows, size and tag are set, because it builds the rows.
-    auto make = [this](int tag) {
-        auto v = std::make_unique<RowsView>();
-        v->rows = 20;
-        v->setContentSize(Size(200, 200));
-        v->setTag(tag);
-        v->update();
-        return scene->addChild(std::move(v));
-    };
     RowsView* first = make(4242);
     EXPECT_EQ(first->built, 1);
     first->jumpToPercentVertical(40);
@@ -230,13 +237,61 @@
     RowsView* second = make(4242);
     second->restoreScrollPosition();
     EXPECT_NEAR(second->getScrolledPercentVertical(), 40, 1e-3);
+    // 40 percent of the 600 pixels that can scroll, up from -600.
+    EXPECT_NEAR(second->getInnerContainerPosition().y, -360, 1e-2);
     RowsView* other = make(4243);
     other->jumpToPercentVertical(70);
     other->restoreScrollPosition();  // a tag never stored goes to the top
     EXPECT_FLOAT_EQ(other->getScrolledPercentVertical(), 0);
 }
 
-TEST_F(MainHudTest, AddControlIndentsRowsByDepth) {
+TEST_F(ScrollListTest, ScrollingStopsAtTheFirstAndTheLastRow) {
+    RowsView* list = make(4244);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 800);
+    // The inner container travels from 200 - 800 = -600, with the first row shown, to 0, with the
+    // last one shown.
+    list->jumpToTop();
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -600, 1e-2);
+    list->jumpToPercentVertical(25);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -450, 1e-2);
+    list->jumpToBottom();
+    EXPECT_NEAR(list->getInnerContainerPosition().y, 0, 1e-2);
+    // A position beyond either end is held at that end.
+    list->setInnerContainerPosition(Vec2(0, 50));
+    EXPECT_NEAR(list->getInnerContainerPosition().y, 0, 1e-2);
+    EXPECT_NEAR(list->getScrolledPercentVertical(), 100, 1e-3);
+    list->setInnerContainerPosition(Vec2(0, -1000));
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -600, 1e-2);
+    EXPECT_NEAR(list->getScrolledPercentVertical(), 0, 1e-3);
+}
+
+TEST_F(ScrollListTest, ListFilledAgainReturnsToItsStoredPosition) {
+    RowsView* list = make(4245);
+    list->jumpToPercentVertical(40);
+    list->storeScrollPosition();
+    list->update();
+    EXPECT_EQ(list->built, 2);
+    EXPECT_EQ(list->getItems().size(), 20u);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 800);
+    // Moved away first, so that the 40 percent can come only from the stored position.
+    list->jumpToTop();
+    list->restoreScrollPosition();
+    EXPECT_NEAR(list->getScrolledPercentVertical(), 40, 1e-3);
+}
+
+TEST_F(ScrollListTest, RowsStackFromTheTopWithTheMarginBetweenThem) {
+    RowsView* list = make(4246, 4);
+    ASSERT_EQ(list->getItems().size(), 20u);
+    // Twenty rows of 40 and nineteen gaps of 4: 800 + 76.
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 876);
+    for (int i = 0; i < 20; ++i) {
+        // The last row's top edge is at 876 - 44 * 19 = 40, so that row ends at 0.
+        EXPECT_FLOAT_EQ(list->getItem(i)->getBoundingBox().maxY(), 876 - 44.f * i) << i;
+        EXPECT_FLOAT_EQ(list->getItem(i)->getContentSize().height, 40) << i;
+    }
+}
+
+TEST_F(ScrollListTest, AddControlIndentsRowsByDepth) {
     RowsView view;
     auto w = Widget::create();
     w->setContentSize(Size(100, 30));
@@ -257,4 +312,30 @@
     EXPECT_EQ(layout->getPosition(), Vec2(24 + 30, 0));
 }
 
+TEST_F(ScrollListTest, AddRowLinesUpWidgetsOfDifferentAnchors) {
+    RowsView view;
+    view.setContentSize(Size(200, 200));
+    // Rows start at the list's left edge, where the indent is measured from.
+    view.setGravity(ListView::Gravity::Left);
+    auto w = Widget::create();
+    w->setContentSize(Size(100, 30));
+    Widget* plain = w.get();
+    auto box = Layout::create();
+    box->setContentSize(Size(60, 20));
+    Widget* layout = box.get();
+    ASSERT_NE(plain->getAnchorPoint(), layout->getAnchorPoint());
+    view.addRow(std::move(w), 5, 24);
+    view.addRow(std::move(box), 2, 24);
+    ASSERT_EQ(view.getItems().size(), 2u);
+    // The margin is above and below the widget: 30 + 2 * 5 and 20 + 2 * 2.
+    EXPECT_FLOAT_EQ(view.getItems()[0]->getContentSize().height, 40);
+    EXPECT_FLOAT_EQ(plain->getBoundingBox().minY(), 5);
+    EXPECT_FLOAT_EQ(view.getItems()[1]->getContentSize().height, 24);
+    EXPECT_FLOAT_EQ(layout->getBoundingBox().minY(), 2);
+    for (Widget* widget : {plain, layout}) {
+        Vec2 corner = widget->getParent()->convertToWorldSpace(widget->getBoundingBox().origin);
+        EXPECT_FLOAT_EQ(view.convertToNodeSpace(corner).x, 24);
+    }
+}
+
 }  // namespace
